When the receipts on lines 4a to 8a of ST-1 do not add up to line 3, the calculation stops and the lines after line 9 get no result. The electronic filing sheet still lists those lines with an ordinary amount, typically 0, and says nothing about the problem, so a preparer can key a zero payment into the state's web filing. In that case the sheet should say in its heading and its notice that the return is not ready to file, give the two amounts that disagree, and show no amount for the uncalculated ST-1 lines. Sheets of correctly calculated returns stay as they are.

The sheet is built from a PreparedReturn, and that structure carries st1Status, which is either kSt1Ok or kSt1BasesDoNotAddUp. filingSheet never looks at it. The loop passes each line's value straight to plainAmount, and the notice comes from ElectronicFiling::notice alone. A return whose ST-1 calculation stopped therefore gets a sheet that looks like that of a finished return.

This matters because of what the stopped calculation leaves behind. The explanation code documents that after bases that do not add up, the lines after line 9 are not reached. The fields of St1Lines start at 0, so those lines most likely still hold 0 when the sheet is made. On a form a zero can pass as a blank, but this sheet exists to be keyed, and a 0 beside line 25 reads as a calculated payment of nothing.

Take a return with line 3 at 6855 and bases that sum to 6900. Under the present lines, line 25 appears with the value "0", the heading holds the business name and the period sentence, and the notice is empty if the annual receipts are below the threshold. Under the new lines, line 25 keeps its label and line number but has an empty value. The heading gains "Not ready to file: ST-1 is not fully calculated", and the notice begins "The receipts on lines 4a to 8a of ST-1 add up to 6,900, but line 3 is 6,855."

I keep the uncalculated lines on the sheet with an empty value instead of dropping them. The preparer then sees which lines are missing, and the order of ST-1 remains recognizable. A text such as "not calculated" in the value would be riskier, because FilingField documents the value as what is keyed, and the dialog may well hand it on as it is. Refusing to build the sheet is no option either, since filingSheet returns a plain FilingSheet and its callers expect one.

To decide which lines are affected, I test for the ST-1 page and a figure above Figure::St1Line9. The Figure enum lists the ST-1 lines in form order, so this matches the documented rule directly. I could ask prepared.steps.explains instead, but then a return whose steps were not recorded would lose all its ST-1 amounts, including the ones that were calculated. The page test also leaves the ST-4, ST-8 and ST-14 lines alone, because their figures come after the ST-1 ones in the enum and would otherwise match the comparison.

The status test compares st1Status with 0. None of the headers I know this file to include declares kSt1Ok by name, while PreparedReturn initializes the field to 0 and describes it as kSt1Ok or kSt1BasesDoNotAddUp. I put the comparison in one small helper with a comment, so the assumption sits in a single place. That kSt1Ok really is 0 is an inference from that default and should be confirmed against its definition.

The message takes both amounts from the record: st1.check.basesSum, which is documented as the sum of the bases, and st1.line3. I format them with figureValueText, so they read with separators as in the explanations, while the keyed values keep plainAmount. This relies on the calculation filling check before it stops, which is probable given what the structure is for. The wording also says what to do next, namely to correct the return before filing it.

The electronic filing notice must survive alongside the new warning. It depends on line 1 and the period type, and neither becomes irrelevant because the bases disagree. I collect the texts in a QStringList, warning first, and join them with a space. With st1Status at 0 the list holds at most the electronic filing notice, so the result is the same text as today, or an empty string below the threshold. The existing checks on an empty and a non-empty notice should therefore hold, provided their returns have the default status.

The short heading line repeats the warning on purpose. The heading probably stands above the amounts, whereas the notice may come after them, and a preparer who keys from top to bottom should learn of the problem first. One consequence lies outside this code: the comment beside notice in the header calls it empty below the threshold, which then describes only returns that were fully calculated.

A test should set st1Status to a non-zero value with line 3 at 6855 and basesSum at 6900. It should expect an empty value for line 10 and line 25, an unchanged amount for line 9, the extra heading entry, and both formatted amounts in the notice. A second case with line 1 at 10,000 a month should find the electronic filing text after the warning. A third, with status 0 and a calculated line 25 of zero, should still give "0", because a real zero is a result that the preparer has to key.

@@ -3,7 +3,8 @@
  * date and account number, then the form lines in filing order. It takes the printed lines, drops
  * the pages that are not keyed and stable-sorts the rest by form. A new section starts whenever
  * the form-and-location title changes. Each line's label is resolved against the worksheet of the
- * return or of its location.
+ * return or of its location. When the calculation of ST-1 stopped because its bases do not add
+ * up, the heading and the notice say so and the lines it did not reach have no value.
  */
 #include "returns/report/FilingSheet.h"
 
@@ -72,6 +73,45 @@
     }
     return -1; // the worksheet and the gasohol worksheet are not keyed
 }
+
+// Whether the calculation of ST-1 stopped because the bases of lines 4a to 8a do not add up to
+// line 3. The lines after line 9 then have no result.
+bool st1Stopped(const PreparedReturn& prepared) {
+    return prepared.st1Status != 0; // 0 is kSt1Ok
+}
+
+// The line's value as it is keyed. A line the stopped calculation did not reach has an empty
+// value, because the zero it holds would read as a result.
+QString keyedValue(const PreparedReturn& prepared, const PrintedLine& line) {
+    // The figures of ST-1 are numbered in the form's order. The other forms' figures follow
+    // them, so the page has to be checked too.
+    const bool afterLine9 = line.page == PrintedPage::St1 && line.figure > Figure::St1Line9;
+    if (afterLine9 && st1Stopped(prepared))
+        return QString();
+    return plainAmount(line.value, false);
+}
+
+// What the preparer has to know before filing: first why the return is not ready, then the
+// electronic filing notice. Empty when neither applies.
+QString sheetNotice(const PreparedReturn& prepared) {
+    const ReturnRecord& record = prepared.record;
+    QStringList notices;
+    if (st1Stopped(prepared)) {
+        const QString sum =
+            figureValueText(Figure::St1Line3, double(record.st1.check.basesSum));
+        const QString line3 = figureValueText(Figure::St1Line3, double(record.st1.line3));
+        notices.push_back(
+            QStringLiteral("The receipts on lines 4a to 8a of ST-1 add up to %1, but line 3 is %2. "
+                           "The lines after line 9 are not calculated and have no amount here. "
+                           "Correct the return before filing it.")
+                .arg(sum, line3));
+    }
+    const std::optional<QString> filing =
+        ElectronicFiling::notice(record.st1.line1, record.period.periodType);
+    if (filing)
+        notices.push_back(*filing);
+    return notices.join(QLatin1Char(' '));
+}
 } // namespace
 
 FilingSheet filingSheet(const PreparedReturn& prepared) {
@@ -81,6 +121,10 @@
     sheet.heading = {text(record.client.businessName),
                      QStringLiteral("Return for %1, due %2")
                          .arg(record.texts.periodText, record.texts.dueDateText)};
+    // The notice gives the details; the heading warns before the first amount is keyed.
+    if (st1Stopped(prepared))
+        sheet.heading.push_back(
+            QStringLiteral("Not ready to file: ST-1 is not fully calculated"));
     sheet.sections.push_back(returnSection(prepared));
     std::vector<PrintedLine> lines = printedLines(prepared);
     // Removing the unkeyed pages first leaves only non-negative filing orders for the sort.
@@ -102,10 +146,9 @@
                                             ? record.worksheet
                                             : prepared.locations[size_t(line.location)].worksheet;
         sheet.sections.back().fields.push_back({lineTitle(line.figure, worksheet),
-                                                plainAmount(line.value, false),
+                                                keyedValue(prepared, line),
                                                 QString::fromLatin1(figureInfo(line.figure).line)});
     }
-    sheet.notice =
-        ElectronicFiling::notice(record.st1.line1, record.period.periodType).value_or(QString());
+    sheet.notice = sheetNotice(prepared);
     return sheet;
 }
